The file chooser gives no hint when its list leaves files out. Under "All Formats", a folder full of files in other formats looks blank, exactly like an empty folder, so people may conclude that their files are gone. The list should say how many files the filter is hiding and which filter choice shows them, and it should say so when a folder has nothing to show.

In drawFileChooser, `shown` is the result of passing `l.entries` and the list from filterFor through chooserEntries, and the entry loop draws only what is in `shown`. The chooser keeps the full listing in `l.entries`, but it never compares the two. When the loop ends, the child window closes at once, so whatever chooserEntries dropped leaves no trace. A list that is blank because of the filter therefore looks the same as one that is blank because the folder is empty.

Suppose the accepted extensions are "png" and "tif", and the folder holds "a.xcf", "b.xcf" and ".cache". Today the list is simply blank. With the change it reads "2 files hidden by the filter; choose All Files to show them". If the same folder also holds "c.png", that file is listed and the same sentence follows it, which helps someone who scrolls to the end looking for a missing file. A folder with no entries gives "No files or folders to show here".

I put the wording in a small helper, listingNote, beside filterFor. It counts the files that extensionAllowed refuses. Subtracting the size of `shown` from the size of `l.entries` would be shorter, but it would also count names that start with a dot. chooserEntries leaves those out whatever the filter is, so advising All Files would be wrong for them. For that reason the helper skips dot-leading names, and the second message says there is nothing to show rather than claiming that the folder is empty. Changing chooserEntries to return a count as well is not an option, because its signature is public and tests call it.

The note is computed next to `shown`, not where it is drawn. The Refresh button probably re-reads the listing between those two points, and a note computed later could then describe new entries beneath an old list for one frame. The note stays blank when `l.error` is set, since a folder that could not be read should not also be described as having nothing in it. An empty extension list lets every file through, so with All Files the hidden count is zero, and the sentence about the filter cannot appear while that choice is active. The Save chooser probably gets an empty list too, in which case it can show only the other message.

The text is drawn with TextDisabled after the last entry, inside the scrolling area, so no row index shifts and the selection handling is unaffected. The wording needs a singular form, "1 file hidden by the filter; choose All Files to show it", and it takes the name of the choice from kAllFiles so that it matches the label in the filter box. The existing checks on chooserEntries should pass as they are. Since the helper is local to this file, a test has to go through the drawn chooser. The cases worth pinning down are one hidden file, several hidden files, a folder with only dot-leading names, and a folder that fails to list.

@@ -125,6 +125,23 @@
   static const std::vector<std::string> none;
   if (!isOpen(d) || textOf(d, "filter") == kAllFiles) return none;
   return app.state().platform.openExtensions;
+}
+
+// The line below the listed entries: how many files the filter hides, or that there is nothing to
+// show. Empty when entries are shown and the filter hides none.
+std::string listingNote(const std::vector<DirEntry>& all, const std::vector<DirEntry>& shown,
+                        const std::vector<std::string>& extensions) {
+  // Dot-leading names are not counted, because the chooser leaves them out under either filter.
+  const auto hidden = std::count_if(all.begin(), all.end(), [&](const DirEntry& e) {
+    return !e.directory && !e.name.empty() && e.name[0] != '.' && !extensionAllowed(e.name, extensions);
+  });
+  if (hidden > 0) {
+    const bool one = hidden == 1;
+    return std::to_string(hidden) + (one ? " file" : " files") + " hidden by the filter; choose " + kAllFiles +
+           " to show " + (one ? "it" : "them");
+  }
+  if (shown.empty()) return "No files or folders to show here";
+  return {};
 }
 
 // The automation rule of app.open, for scripted confirmations of the Open chooser.
@@ -410,7 +427,11 @@
   const std::string id = d.id;
   const bool open = isOpen(d);
   Listing& l = listingFor(app, d);
-  const std::vector<DirEntry> shown = chooserEntries(l.entries, filterFor(app, d));
+  const std::vector<std::string>& extensions = filterFor(app, d);
+  const std::vector<DirEntry> shown = chooserEntries(l.entries, extensions);
+  // Taken together with `shown`, so that a refresh during this frame cannot make the two disagree;
+  // a folder that could not be read shows its error instead.
+  const std::string note = l.error.empty() ? listingNote(l.entries, shown, extensions) : std::string();
   // Button and key results are only recorded while drawing and acted on at the end; entering a
   // folder takes precedence over cancelling, and cancelling over confirming.
   std::optional<std::string> go;  // folder to enter
@@ -472,6 +493,7 @@
     }
     ImGui::PopID();
   }
+  if (!note.empty()) ImGui::TextDisabled("%s", note.c_str());
   ImGui::EndChild();
   // The local copy is written back every frame so scripts reading the dialog see the current
   // selection.
